Normalising a text to NFC or NFD runs the whole of it through utf8proc as soon as one byte suggests that it may change. Russian or precomposed Greek that is already in the requested form therefore pays for a full decomposition and a second buffer. Please make normalisation recognise the leading part of a text that already stands in the form, for characters below U+3000, and leave it alone, so that only the remainder is converted. A buffer normalised in place that is already NFC and fits should not be rewritten. Results must stay byte for byte the same.

Both normalising functions decide by looking at bytes. `nfc` asks `may_need_nfc`, which is true for any byte of 0xCC or above, and `nfd` sets `any` on a byte of 0xC3 or above. These tests are cheap and safe, but they are coarse. Every Cyrillic letter begins with a byte of 0xD0 or more, so a Russian text always passes them, although almost nothing in it can change under NFC.

Once the byte test passes and the text is valid, `mapped` hands all of `bytes` to `utf8proc_map`. That call decomposes each character, recomposes the sequence and returns a buffer that it has allocated. `mapped` then copies the buffer into a `std::string` and frees it. For a text that is already in the form, the result equals the input, and all that work only confirms it.

What is missing is a test per character instead of per byte. I call a character steady in a form when it stands unchanged in that form and nothing before it acts on it there. A text can be parted in front of such a character and each part normalised alone. A run of steady characters is therefore already its own normal form.

The file already has the right place for this knowledge. `Tables` is filled before main for every code below `kTabled`, which is 0x3000, and it takes its answers from utf8proc. I add one byte per character there, with one bit for NFC and one for NFD. Because the bits come from the linked library and not from a list typed by hand, they follow whatever Unicode version that library carries.

The NFD bit needs two conditions: a canonical combining class of 0, and a canonical decomposition that is the character itself. Canonical reordering only moves characters of a nonzero class, and it never moves them across one of class 0. A spacing vowel sign of class 0 that does not decompose is therefore steady in NFD, while an acute accent, U+0301, is not.

The NFC bit is stricter, because composition looks backwards. A mark may fuse with the letter before it even when its class is 0, and a vowel or final jamo fuses with the jamo before it. I exclude all marks and everything that `is_conjoining_jamo` accepts. For the rest I decompose the character and recompose it with `utf8proc_normalize_utf32`, under the same `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE` options that `nfc` uses, and I require the same single character back.

That round trip sorts out the awkward letters without special cases. U+00E9 splits into e and U+0301 and comes back whole, so it is steady in NFC but not in NFD. The ohm sign U+2126 becomes U+03A9, a different character, so it is steady in neither form. U+0958 splits into U+0915 and U+093C and is excluded from composition, so it has to go to the library as it does today.

The scan walks from the front with `decode` and stops at the first character that is invalid, unsteady or outside the table. It then returns the start of the last steady character, not the position where it stopped. That step back matters for NFC, because the letter just before an accent is the one the accent composes with. For NFD it is unnecessary but harmless, so one rule serves both forms.

Take the Russian word "слово", ten bytes in five letters. At present `nfc` finds bytes above 0xCC, validates the text and sends all ten bytes through `utf8proc_map`, which returns the same ten bytes. With the scan, all five letters carry the NFC bit, the steady prefix is 10, and `mapped` returns a copy without calling the library or validating a second time.

Now take "мост e" followed by U+0301, twelve bytes in all. The four Cyrillic letters fill bytes 0 to 7, the space is byte 8, the e is byte 9 and the accent begins at byte 10. Today all twelve bytes are mapped. With the scan it stops at 10 and returns 9, so only the last three bytes are mapped. They become the two bytes of U+00E9, and joined to the untouched nine they give the same eleven-byte result as before.

Invalid text must still come back unchanged. The steady prefix consists of decoded, valid characters, so the whole text is valid exactly when the remainder is, and `mapped` checks just the remainder. If that check fails, or if `utf8proc_map` reports an error, the function returns a copy of all of `bytes`, prefix included. The two callers `nfc` and `nfd` keep their byte tests and leave the validity question to `mapped`.

`nfc_in_place` gains most when nothing changes, and the key normalised for the pairs passes through it with a fixed buffer size. It can now return before it builds any string. I make that return depend on the text being shorter than `size`, because the present code cuts a longer form, and that cut must survive. When the text does need work, `nfc` scans the prefix a second time, which is a small price for leaving its interface alone.

I considered having the scan resume after each unsteady stretch, so that steady characters later in a text would be skipped too. That needs repeated library calls on small pieces, and in a text with many marks the pieces would be very short. I also leave characters from U+3000 on to the library. Ideographs and Hangul syllables therefore cost what they cost today, and the table does not grow. The price of the table itself is 12288 bytes and some extra work at startup.

Tests should pin equality first: for each code below U+3000, alone, after a letter and before U+0301, both functions should agree with a direct `utf8proc_map` of the whole text. Beyond that I want the split example above, the ohm sign and U+0958 after Cyrillic letters, a leading jamo followed by a vowel jamo, and a stray byte after a steady prefix, which must leave the text unchanged. For `nfc_in_place`, a text that is already NFC must keep its bytes, and a form too long for the buffer must still be cut.

@@ -26,15 +26,53 @@
 // once instead of asked of utf8proc for every character.
 constexpr char32_t kTabled = 0x3000;
 
+// The steadiness of a character in a normal form: it stands unchanged in
+// the form and nothing before it acts on it there, so a text may be
+// parted in front of it and each part brought to the form alone.
+constexpr uint8_t kSteadyComposed = 1;    // in NFC
+constexpr uint8_t kSteadyDecomposed = 2;  // in NFD
+
+// The forms in which code is steady, asked of utf8proc.
+uint8_t steadiness(char32_t code) {
+  const auto c = static_cast<utf8proc_int32_t>(code);
+  // Canonical ordering moves characters of a nonzero class.
+  if (utf8proc_get_property(c)->combining_class != 0) return 0;
+
+  constexpr utf8proc_ssize_t room = 8;  // no canonical decomposition is longer
+  utf8proc_int32_t parts[room];
+  int boundary = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(c, parts, room, UTF8PROC_DECOMPOSE, &boundary);
+  if (n < 1 || n > room) return 0;
+  int forms = 0;
+  if (n == 1 && parts[0] == c) forms |= kSteadyDecomposed;
+
+  // A mark, even one of class zero, or a vowel or final jamo may compose
+  // with what stands before it.
+  const utf8proc_category_t kind = utf8proc_category(c);
+  const bool mark = kind == UTF8PROC_CATEGORY_MN || kind == UTF8PROC_CATEGORY_MC ||
+                    kind == UTF8PROC_CATEGORY_ME;
+  if (!mark && !is_conjoining_jamo(code)) {
+    // Some characters do not come back from their decomposition: the ohm
+    // sign becomes omega, and a few letters stay in two.
+    const utf8proc_ssize_t composed = utf8proc_normalize_utf32(
+        parts, n, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (composed == 1 && parts[0] == c) forms |= kSteadyComposed;
+  }
+  return static_cast<uint8_t>(forms);
+}
+
 struct Tables {
   Tables() {
     for (char32_t c = 0; c < kTabled; ++c) {
       categories[c] = static_cast<uint8_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
       lower[c] = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+      steady[c] = steadiness(c);
     }
   }
   uint8_t categories[kTabled];
   char32_t lower[kTabled];
+  uint8_t steady[kTabled];  // kSteadyComposed and kSteadyDecomposed
 };
 
 // Made before main, so that a lookup pays no guard.
@@ -203,12 +241,38 @@
 
 namespace {
 
-std::string mapped(std::string_view bytes, utf8proc_option_t how) {
+// How much of the front of bytes already stands in the form of the bit
+// steady, whatever follows it: bytes.size() when all of it does.  The
+// last steady character before one that is not (or before an invalid
+// byte) is left to the rest, since a mark may compose with it.
+size_t steady_prefix(std::string_view bytes, uint8_t steady) {
+  size_t last = 0;  // where the last steady character begins
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const Decoded d = decode(bytes.substr(at));
+    if (!d.valid || d.code >= kTabled || (tables().steady[d.code] & steady) == 0) return last;
+    last = at;
+    at += static_cast<size_t>(d.length);
+  }
+  return at;
+}
+
+// The form of bytes that how asks for, steady being its bit; only what
+// follows the steady prefix is given to utf8proc.  A text that is not
+// valid UTF-8 is returned unchanged.
+std::string mapped(std::string_view bytes, uint8_t steady, utf8proc_option_t how) {
+  const size_t kept = steady_prefix(bytes, steady);
+  const std::string_view rest = bytes.substr(kept);
+  // The prefix is valid, so the rest decides for the whole text.
+  if (rest.empty() || !is_valid_utf8(rest)) return std::string(bytes);
   utf8proc_uint8_t* form = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(bytes_of(bytes), static_cast<utf8proc_ssize_t>(bytes.size()),
+  const utf8proc_ssize_t n = utf8proc_map(bytes_of(rest), static_cast<utf8proc_ssize_t>(rest.size()),
                                           &form, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | how));
   if (n < 0) return std::string(bytes);
-  std::string result(reinterpret_cast<const char*>(form), static_cast<size_t>(n));
+  std::string result;
+  result.reserve(kept + static_cast<size_t>(n));
+  result.append(bytes.data(), kept);
+  result.append(reinterpret_cast<const char*>(form), static_cast<size_t>(n));
   free(form);
   return result;
 }
@@ -216,20 +280,23 @@
 }  // namespace
 
 std::string nfc(std::string_view bytes) {
-  if (!may_need_nfc(bytes) || !is_valid_utf8(bytes)) return std::string(bytes);
-  return mapped(bytes, UTF8PROC_COMPOSE);
+  if (!may_need_nfc(bytes)) return std::string(bytes);
+  return mapped(bytes, kSteadyComposed, UTF8PROC_COMPOSE);
 }
 
 // Below U+00C0 no character decomposes.
 std::string nfd(std::string_view bytes) {
   bool any = false;
   for (char ch : bytes) any |= static_cast<unsigned char>(ch) >= 0xC3;
-  if (!any || !is_valid_utf8(bytes)) return std::string(bytes);
-  return mapped(bytes, UTF8PROC_DECOMPOSE);
+  if (!any) return std::string(bytes);
+  return mapped(bytes, kSteadyDecomposed, UTF8PROC_DECOMPOSE);
 }
 
 void nfc_in_place(char* text, size_t size) {
   if (size == 0 || !may_need_nfc(text)) return;
+  // A text that fits and is steady throughout is left as it stands.
+  const std::string_view whole(text);
+  if (whole.size() < size && steady_prefix(whole, kSteadyComposed) == whole.size()) return;
   const std::string form = nfc(text);
   const size_t keep = cut_point(form, size - 1);
   memcpy(text, form.data(), keep);
